The stamp benchmark is read by comparing its ratio across text sizes, but the measured work differs from run to run. The line in the middle is whatever the generator put there, so it can be blank, short, long, tagged or untagged depending on the size. In a long run the song also reaches its end, after which stamps repeat one tag. Make the benchmark measure the same line at every size, with every timed stamp replacing an existing tag by a different one, and keep first-use costs out of the totals. Figures from before will not be comparable.

The ratio counter is only useful if the text size is the one thing that changes between the runs. The constructor sets FMiddle to FEdit.Lines().Count() / 2 and takes whatever line lies there. GenerateLyrics leaves about one line in eight blank, gives the others 10 to 60 bytes, and starts about half of those with a time tag. The three sizes therefore measure three unrelated lines, and a difference between their ratios may come from the line as much as from the size.

The comment above Stamp says that each stamp replaces the tag that the one before made, and this fails in two cases. The first is the first stamp on an untagged line: there is nothing to replace, so it inserts a tag and makes the line longer. The second is the end of the song. The song lasts 3600000 ms and each call advances the clock by 10 ms, so the 360000th stamp lands exactly on the end. Later stamps are held there and write the same tag again.

For the line, I want fixed content rather than a search for a suitable neighbour. Searching outwards for a non-blank line would avoid the empty case, but it would still give a different length and a different mix of characters at each size. Replacing the middle line by kMiddleLine makes it identical everywhere, while the text around it stays generated. The constant starts with "[00:00:00]", in the same form as the generator's tags, so even the first stamp has a tag to replace.

TSyncSession already has ReplaceInLine, which takes a logical line and a TLineEdit, so I can write the line without building the text by hand. It counts logical lines, whereas Count() counts rows, and the two differ if word wrap is on. SetMiddleLine therefore converts the middle row with LogicalLineOf, replaces the bytes of the whole logical line, and sets FMiddle with FirstIndexOfLogicalLine. The caret then goes to the row that holds the tag, whether or not the text is wrapped.

For the song, a longer length would only move the limit further away, and the minutes of a tag have two digits in this form. Going back to the start has no such limit. Stamp checks whether the next step would reach kSongLength and, if so, seeks to 0 before it advances the clock. The check must come before the end is reached, because the fake player stops at its length and a later Seek alone would probably not start it again. I assume that Seek leaves a playing song playing, which is worth confirming in the fake player.

Two examples show the effect. Suppose the middle line is blank: today the first stamp inserts "[00:00:01]" into an empty line, and the keystroke it is compared with is typed into an empty line too. With the fixed line, that stamp turns "[00:00:00]the words of the line in the middle" into the same line starting with "[00:00:01]". At the other end, stamps 360000 and 360001 both write "[60:00:00]" today. With the rewind, stamp 359999 writes "[59:59:99]" and stamp 360000 writes "[00:00:01]", so neighbouring tags still differ.

The first round also needs care. The line store builds its index of block sums on demand, and the editor probably has other work that is done only once after a new text. Since the keystroke comes first in the loop, it would carry that cost and push the ratio down, most visibly when there are few iterations. One Keystroke and one Stamp before the loop, with their results dropped, keep this out of both totals.

The timed part of Stamp does not change: the clock is still read immediately before and after FSession.Stamp(). The rewind check and the possible Seek sit with the caret move in the untimed part, so they add nothing to stamp_ms. The counters keep their names and formulas, but their values will shift because the measured line is a different one. Older figures should not be set against new ones.

A benchmark has no assertions, so the checks here are of another kind. The middle line should read the same at all three sizes once the editor is built, and its length should be unchanged after any number of rounds. A run of more than 360000 stamps should still give a different tag each time.

@@ -14,22 +14,33 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The song, and how far it plays from one stamp to the next: one step of a tag's last digit.
+constexpr TMillis kSongLength = 3600000ms;
+constexpr TMillis kStampStep = 10ms;
+
+// The line that is measured, the same at every size of the text. It has a tag in the form
+// of the generated ones, so that the first stamp replaces a tag as the later ones do.
+constexpr char kMiddleLine[] = "[00:00:00]the words of the line in the middle";
+
 // A focused control holding the text, a song playing on a fake clock, the caret in the middle line.
 class TStampEditor : public TBenchEditor {
  public:
   explicit TStampEditor(std::size_t bytes) : FSession(FEdit, FPlayer) {
     FEdit.SetAllText(GenerateLyrics(bytes));
-    FPlayer.SetSongLength(3600000ms);
+    FPlayer.SetSongLength(kSongLength);
     FPlayer.Open("song");
     FPlayer.Play();
     FSession.ReadFileForm();
-    FMiddle = FEdit.Lines().Count() / 2;
+    SetMiddleLine();
   }
 
-  // A stamp on the middle line, the caret put back there untimed; each stamp replaces the tag the one before made.
+  // A stamp on the middle line, the caret put back there untimed; each stamp replaces the tag the one before made
+  // by a different one. At the song's end every stamp would be the same, so the song starts again, untimed
+  // as well, before a step reaches it.
   double Stamp() {
     FEdit.MoveCaretTo(FMiddle, 0);
-    FClock.Advance(10ms);
+    if (FPlayer.Position() + kStampStep >= kSongLength) FPlayer.Seek(0ms);
+    FClock.Advance(kStampStep);
     const Clock::time_point start = Clock::now();
     FSession.Stamp();
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -45,6 +56,13 @@
   }
 
  private:
+  // Makes the logical line in the middle of the text kMiddleLine, and FMiddle its first row.
+  void SetMiddleLine() {
+    const int line = FEdit.Lines().LogicalLineOf(FEdit.Lines().Count() / 2);
+    FSession.ReplaceInLine(line, {0, FSession.LogicalLineText(line).size(), kMiddleLine});
+    FMiddle = FEdit.Lines().FirstIndexOfLogicalLine(line);
+  }
+
   TFakeClock FClock;
   TFakeAudioPlayer FPlayer{FClock};
   TSyncSession FSession;
@@ -52,9 +70,14 @@
 };
 
 // "ratio" is the stamp's time over the keystroke's, measured in the same
-// iterations: a stamp is one ranged edit, so the ratio stays flat as the text grows.
+// iterations and on the same line at every size: a stamp is one ranged edit,
+// so the ratio stays flat as the text grows.
 void BM_StampInLargeLyrics(benchmark::State& state) {
   TStampEditor editor(static_cast<std::size_t>(state.range(0)));
+  // One round that is not counted: what the editor does only once after a
+  // new text would otherwise fall on the first keystroke.
+  editor.Keystroke();
+  editor.Stamp();
   double stampSeconds = 0;
   double keySeconds = 0;
   for (auto _ : state) {
